The AVX2/FMA path of the sample work builds only in a narrow setup. Clang rejects it, because that path gets its instruction set through a pragma which Clang ignores. GCC with `-masm=intel` rejects it, because the hand-written filter step is spelled for one assembler dialect. GCC 10 rejects it, because it lacks a builtin used in the rounding check. In each case the only way out is `REVERB_BASELINE_ONLY`, which gives up the faster path. Please make the AVX2/FMA path build in these three setups as well. The samples produced, and the code an ordinary GCC build runs, must stay as they are.

The section guarded by `REVERB_BASELINE_ONLY` holds the AVX2 and FMA version of the work in namespace `wide`. A build without that macro has to compile it, even when the machine it later runs on never uses it. So anything a compiler refuses in that section stops the whole build, not just the fast path. I find three such things in it, and they are independent of each other.

The first is the way the instruction set is switched on. The section opens with `#pragma GCC push_options` and `#pragma GCC target("avx2,fma")`. Clang does not implement these two pragmas. It treats them as unknown, warns at most, and carries on with the command line's instruction set. On a plain x86-64 build that is SSE2, so a call such as `_mm256_movemask_pd` sits in a function without AVX, and Clang rejects it with an error.

The second is the assembler template in the quick filter step. Its operands are in AT&T order, source first and destination last. Under `-masm=intel` GCC prints the operands in Intel form and the assembler reads the destination first, but the template keeps its order. The instruction `vfnmadd231sd %[b1], %[y1], %[v]` then names the memory operand `b1` as its destination, which that instruction does not allow.

That failure is lucky in one respect, because other lines of the template would be accepted with the wrong meaning. `vmovsd %[partial], %[v]` would become a store of the still unset `v` into `*partial`, and `vsubsd %[t], %[v], %[v]` would write its result into `t`. Only the four three-operand instructions with a memory operand turn the mistake into a build error, so I want every instruction to follow the dialect and not just the ones that the assembler complains about.

The third is `__builtin_bit_cast` in the scalar tail of the rounding check. GCC has it from version 11 on, so GCC 10 stops there with an undeclared name. The rest of that loop is ordinary code, and the builtin does nothing there except read the bits of a double.

For Clang I choose its own equivalent, `#pragma clang attribute push` with the `target("avx2,fma")` attribute applied to functions, and the matching pop at the end of the section. The choice hangs on `__clang__`, and not on `__GNUC__`, because Clang defines both. GCC keeps exactly the two pragmas it has now and the same `pop_options`, so nothing about its code generation moves.

The obvious alternative is to put a target attribute on each function. That would mean annotating every member of `Lanes`, and also the functions that come in from `active_run_kernel.h`, which is written once for both instruction sets and should not carry the name of one. Compiling the whole file with `-mavx2 -mfma` is worse. The baseline path could then contain instructions that an older processor lacks, which defeats the choice at run time.

For the assembler text I keep the instructions and make only the operand order depend on the dialect. GCC templates accept `{a|b}`, where the first alternative is used for AT&T and the second for Intel. Writing every line twice by hand invites the two orders to drift apart, so two small macros, `REVERB_ASM2` and `REVERB_ASM3`, take the operands once in AT&T order and produce both spellings. They are undefined again at the end of the section.

Replacing the template with intrinsics would also remove the dialect problem. I decide against it, because the step is the dependency chain from one output sample to the next, and the explicit instruction sequence is there to fix which registers and operations that chain passes through. An ordinary GCC build should go on running that same sequence. With the macros, the AT&T alternative contains the same seven instructions with the same operands, and the constraint lists below the template stay as they are.

To see what the macros yield, take the first instruction. Today the template always says `vmovsd %[partial], %[v]`. Under the new lines GCC emits that same text in its default dialect, and `vmovsd %[v], %[partial]` under `-masm=intel`, which is a load into `v` in both cases. The fused step becomes `vfnmadd231sd %[v], %[y1], %[b1]` in Intel order, so the destination is a register and the memory operand stands last, where the instruction expects it. The last instruction now ends in a newline and a tab too, which the assembler ignores.

For the bits of a double I use `std::memcpy` into an `unsigned long long`, in a small function `bitsOf`, and include `<cstring>` for it. `std::bit_cast` would demand C++20 and the same recent compilers, and reading through a cast pointer would break the aliasing rules. Compilers turn a fixed eight-byte `memcpy` into a register move, so the tail should not become slower. A `static_assert` states the size that the copy relies on.

The check itself must decide as before, and two values show that it does. For `v[i]` equal to 1.5 the bits are 0x3FF8000000000000. Adding `HalfUnit` and clearing the bits of `BelowUnit` gives the same number back, the conversion to float also gives 1.5, and `right` keeps its value. For 1 + 2^-24, an exact tie, the bits are 0x3FF0000010000000 and the quick result is 0x3FF0000020000000. The conversion rounds to even and gives 1.0, that is 0x3FF0000000000000, so `right` becomes false. The present and the new expressions agree on both, because only the way of reading the bits differs.

There are limits that I accept. Clang's pragma reaches the functions declared between push and pop. The kernel may well hold a lambda around the filter step, and I have not settled whether every Clang version applies the attribute to that too. It should compile either way, since calling a function with a richer target from a plainer one is allowed when that function is not forced inline. At worst that could cost some inlining under Clang, and it does not affect the values.

The tests to have are mostly builds: Clang without extra flags, GCC with `-masm=intel`, and GCC 10, each without `REVERB_BASELINE_ONLY`. Each of them should then run the comparison between the two paths bit by bit on a machine with AVX2 and FMA, because a swapped operand that still assembles would only show in the samples. Run lengths that are not a multiple of four matter there, since they are what reaches the scalar tail. The note at the top of the file should also say that the AVX2 path is meant for both compilers, so that the next change to it keeps that in mind.

@@ -2,9 +2,15 @@
 // assume, and AVX2 with FMA where the processor has them, chosen at run time. Both paths give
 // the same bits; the choice changes only the speed. REVERB_BASELINE_ONLY keeps a build to the
 // first, so that the tests can load that path too.
+//
+// The AVX2 path is meant to build with GCC and with Clang, without flags of its own: the
+// compilers differ in how a part of a file gets its instruction set, and GCC's -masm option in
+// the order of an instruction's operands, so both are settled below.
 #include "active_run.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define REVERB_INLINE inline __attribute__((always_inline))
 
@@ -94,8 +100,21 @@
 }  // namespace baseline
 
 #ifndef REVERB_BASELINE_ONLY
+// The instruction set of every function from here to the matching pop. Clang ignores GCC's
+// pragmas for this and has one of its own; it defines __GNUC__ too, so it is asked for by name.
+#ifdef __clang__
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
+
+// One instruction of an assembler template, its operands given in AT&T order, the destination
+// last. The compiler takes the part before the bar for the AT&T dialect and the part after it,
+// the same operands reversed, for the Intel dialect.
+#define REVERB_ASM2(op, from, to) op " {" from ", " to "|" to ", " from "}\n\t"
+#define REVERB_ASM3(op, second, first, to) \
+    op " {" second ", " first ", " to "|" to ", " first ", " second "}\n\t"
 
 namespace wide {
 
@@ -106,6 +125,14 @@
 constexpr unsigned long long BelowUnit = 0x1fffffff;  // bits 0 to 28
 alignas(16) const unsigned long long HalfUnits[2] = {HalfUnit, HalfUnit};
 alignas(16) const unsigned long long KeepUnits[2] = {~BelowUnit, ~BelowUnit};
+
+// The bits of a double, read in a way that every compiler has.
+inline unsigned long long bitsOf(double value) {
+    unsigned long long bits;
+    static_assert(sizeof(bits) == sizeof(value), "a double must fill the integer exactly");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 struct Lanes {
     static constexpr int Width = 4;
@@ -154,13 +181,13 @@
         Chain v;
         Chain t;
         __asm__(
-            "vmovsd %[partial], %[v]\n\t"
-            "vfnmadd231sd %[b1], %[y1], %[v]\n\t"
-            "vmulsd %[b2], %[y2], %[t]\n\t"
-            "vsubsd %[t], %[v], %[v]\n\t"
-            "vmovsd %[v], %[chained]\n\t"
-            "vpaddq %[half], %[v], %[t]\n\t"
-            "vpand %[keep], %[t], %[y2]"
+            REVERB_ASM2("vmovsd", "%[partial]", "%[v]")
+            REVERB_ASM3("vfnmadd231sd", "%[b1]", "%[y1]", "%[v]")
+            REVERB_ASM3("vmulsd", "%[b2]", "%[y2]", "%[t]")
+            REVERB_ASM3("vsubsd", "%[t]", "%[v]", "%[v]")
+            REVERB_ASM2("vmovsd", "%[v]", "%[chained]")
+            REVERB_ASM3("vpaddq", "%[half]", "%[v]", "%[t]")
+            REVERB_ASM3("vpand", "%[keep]", "%[t]", "%[y2]")
             : [v] "=&x"(v), [t] "=&x"(t), [y2] "+x"(y2), [chained] "=m"(*chained)
             : [partial] "m"(*partial), [y1] "x"(y1), [b1] "m"(*b1), [b2] "m"(*b2),
               [half] "m"(HalfUnits), [keep] "m"(KeepUnits));
@@ -185,9 +212,8 @@
         bool right = _mm256_movemask_pd(_mm256_castsi256_pd(same)) == 15;
         for (; i < count; ++i) {
             const double y = static_cast<float>(v[i]);
-            const auto quick =
-                (__builtin_bit_cast(unsigned long long, v[i]) + HalfUnit) & ~BelowUnit;
-            right = right && quick == __builtin_bit_cast(unsigned long long, y);
+            const unsigned long long quick = (bitsOf(v[i]) + HalfUnit) & ~BelowUnit;
+            right = right && quick == bitsOf(y);
             out[i] = static_cast<float>((y + reverb::GuardOffset) - reverb::GuardOffset);
         }
         return right;
@@ -223,7 +249,14 @@
 
 }  // namespace wide
 
+#undef REVERB_ASM2
+#undef REVERB_ASM3
+
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #endif
 
 }  // namespace
